Make the stand-in's startup and shutdown dependable. Today a port number left in the work directory by an earlier run is taken for the new child's port, so ok() can be true for a server that is not ours. A child that ends before it reports a port still costs the full 20 second wait. On teardown, a child that does not react to the termination signal blocks the test process until it ends by itself. Startup should accept a port only from the child just started and fail promptly when that child has ended, and teardown should take bounded time.

The constructor treats the port file as proof that the child is up, and the destructor treats SIGTERM as proof that the child will end. Neither assumption is checked. The constructor polls the file and never looks at the process, while the destructor sends one signal and then calls waitpid without WNOHANG. All three problems come from the same gap: the class holds pid_ but asks nothing about the state of that process between the spawn and the final wait.

The stale port is the worst case, because it gives a wrong answer instead of a slow one. The file name is fixed as workDir plus "/zaru_standin.port", and the file is not removed before the spawn. Suppose it still holds 41234 from an earlier stand-in. The first poll most likely runs before the new child has written anything, so the extraction succeeds with 41234, port_ becomes 41234 and ok() returns true. The new child then reports its real port to a file that is no longer read.

This can happen without a leftover from a crashed run. Some tests hold the stand-in in a smart pointer and call reset with a new object, and the new object is constructed before the old one is destroyed. If both use the same directory, the second constructor can pick up the first one's port, and the first server is stopped a moment later. Requests then go to a port where probably nothing listens.

The remedy is to unlink the file before the spawn. With the same 41234 in place, the file is gone when the child starts, the early polls fail to extract a number, and port_ stays 0 until the new child writes its own port. An older stand-in that is still alive is not disturbed, since its object already holds its port in memory. I prefer this to a unique file name per instance, because the name and place of the file stay as they are.

unlink can fail, and the usual reason is harmless: ENOENT only means that there is no old file. With any other error the old number may still be there, and starting a child would bring the ambiguity back. In that case I return before the spawn. pid_ is still -1 and port_ is still 0, so ok() reports the failure as it does for a failed spawn, and the destructor has nothing to stop. log_ is assigned before that point, so the log path is known in this case too.

The second problem is time. If the child exits at once, for instance because it rejects an argument, no port ever appears. The present predicate depends on port_ alone, so WaitUntil uses up its 20000 milliseconds before the constructor gives up. A waitpid with WNOHANG in the same predicate answers the missing question. With that same child, the first poll after its exit returns true, port_ remains 0, and the constructor returns within a few milliseconds of the exit.

The order inside the predicate matters. I check the process first and read the file second. A child that writes its port and dies before that check is then reported as a failed start, which is right, because nobody serves the port any more. The opposite order would accept the number. A child that dies just after a successful read still passes, but that is the same as a server dying later during a test, and the constructor cannot exclude it.

Collecting the child in the constructor has a consequence for pid_. Once the child is reaped, the kernel may give its number to another process, so the destructor must not signal it. I therefore set pid_ to -1 after the wait. I do this outside the predicate and keep a local flag inside it, because a waitpid with -1 would collect any child of the test process if the predicate ran once more.

For teardown I keep SIGTERM as the first step, since it gives the child a chance to shut down cleanly. The wait that follows becomes a poll with a limit of 5000 milliseconds, and after that SIGKILL ends the child, which cannot catch or ignore it. The blocking waitpid at the end is then safe. Today a child that does not react to SIGTERM holds the destructor until it exits by itself, and the 300 passed as --max-seconds suggests that this can take about five minutes.

SIGKILL alone would be simpler, but it would take the clean exit away from every run in order to handle a rare one. There is also an avoidable reason for a child not to react. A spawned process inherits the signal mask of the calling thread and any ignored signals. If a test blocks or ignores SIGTERM, the child starts in the same state, and each teardown would then cost the full grace period unless the child changes that itself.

So I also give posix_spawn an attribute object that restores the default action for SIGTERM and takes that one signal out of the inherited mask. The rest of the mask is read with pthread_sigmask and passed on as it is, because the child's other signal behaviour is not part of this problem. A handler that the child installs for SIGTERM works as before, since it is installed after the exec.

The details of waitpid deserve care. A result of 0 under WNOHANG means that the child is still running, so any other result counts as ended, except EINTR, which is retried. ECHILD also counts as ended: if the test process ignores SIGCHLD, the kernel collects the child itself and there is nothing left to wait for. The stop helper makes this check before the first signal, so that it does not signal a number that is already free.

Nothing changes for callers in the normal case: the constructor arguments, ok(), port() and host() keep their meaning. A test should put a number into the port file, start a stand-in in that directory, and expect port() to equal what the file holds afterwards and requests() to get an answer. A second test can block SIGTERM in its own thread and expect destruction to finish well below 5 seconds. An early exit needs an argument that the helper server refuses, and which one that is still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper server as a child process and talks to it over loopback HTTP. The constructor
  * spawns it with its output sent to a log, then polls a file in the work directory until the child
- * has written its port there. The port stays 0 if that fails, which is how ok() knows. The
- * destructor ends the child and collects it.
+ * has written its port there or has ended. The port stays 0 if none arrives, which is how ok()
+ * knows. The destructor asks the child to end, kills it if it does not, and collects it.
  */
 #include "ZaruStandIn.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,12 +28,63 @@
 
 namespace nettest {
 
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+const int kTermGraceMs = 5000;
+
+// Collects the child if it has ended; false while it is still running. Any error but EINTR means
+// that there is no such child any more, so it counts as ended too. After true the pid may belong
+// to another process and must not be signalled.
+bool ReapIfEnded(pid_t pid)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Ends the child and collects it so that no zombie is left. SIGTERM allows a clean exit; SIGKILL
+// cannot be ignored, so the last wait is short.
+void StopChild(pid_t pid)
+{
+    if (ReapIfEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    if (WaitUntil([&] { return ReapIfEnded(pid); }, kTermGraceMs))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A child inherits blocked and ignored signals. This makes sure that SIGTERM reaches it whatever
+// the calling thread has set up, and leaves the rest of the signal mask as it is.
+void LetTermThrough(posix_spawnattr_t* attr)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(attr, &signals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(attr, &signals);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
+
 ZaruStandIn::ZaruStandIn(const std::string& workDir, const std::string& code, const std::string& key,
                          const std::string& audioFile, const std::string& hifiAudioFile)
 {
     const std::string binary = std::string(SONVERA_BUILD_DIR) + "/bin/zaru_standin";
     const std::string portFile = workDir + "/zaru_standin.port";
     log_ = workDir + "/zaru_standin.log";
+    // A port left here by an earlier stand-in would pass for the new child's, so the file has to
+    // go before the spawn. If it cannot be removed, nothing is started and ok() is false.
+    if (unlink(portFile.c_str()) != 0 && errno != ENOENT)
+        return;
     std::vector<std::string> args = {binary, "--code", code, "--key", key, "--audio", audioFile,
                                      "--port", "0", "--port-file", portFile, "--max-seconds", "300"};
     if (!hifiAudioFile.empty()) {
@@ -51,31 +103,40 @@
     // duplicate of it. Both share one file offset and do not overwrite each other.
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    LetTermThrough(&attr);
+    if (posix_spawn(&pid_, binary.c_str(), &actions, &attr, argv.data(), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ <= 0)
         return;
     // A missing or still empty file makes the extraction fail and leaves port_ at 0, so the poll
-    // goes on for up to 20 seconds.
+    // goes on for up to 20 seconds. It stops early when the child has ended, because then no port
+    // can come any more. That check is first, so the port of a dead child is not accepted.
+    bool ended = false;
     WaitUntil([&] {
+        ended = ended || ReapIfEnded(pid_);
+        if (ended)
+            return true;
         std::ifstream in(portFile);
         int p = 0;
         if (in >> p)
             port_ = static_cast<uint16_t>(p);
         return port_ != 0;
     }, 20000);
+    // The child is already collected, so the destructor must not signal its pid.
+    if (ended)
+        pid_ = -1;
 }
 
 ZaruStandIn::~ZaruStandIn()
 {
-    // The check matters: kill with -1 would signal every process this user may signal. waitpid
-    // then reaps the child so that no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // The check matters: kill with -1 would signal every process this user may signal. pid_ is -1
+    // when nothing was started and when the constructor has already collected the child.
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 std::string ZaruStandIn::host() const
